Give the car cabins visible roof pillars. Today a cabin is coloured in only two ways: the flat roof takes the paint, and everything below it is glass, so the roof seems to float on one dark block and the five cars look unfinished from the side. We want painted pillars at the front and rear corners of each car's cabin, visible from the side and through the windscreen and rear window. The coupe, off-roader and racer should also have upright pillars between their side windows. Pillars must follow the body paint, including team colours, and stay cheap to draw.

The need shows in how `cabin` picks its colours. It builds one solid from the side outline and then gives each triangle one of two colours: `p.paint` when the normal's y is above 0.95, `p.glass` otherwise. `cabin` itself puts nothing else on afterwards. Every sloped or upright face is therefore glass from corner to corner, and the painted roof rests on nothing.

For the coupe, the outline runs from z 0.56 at the foot of the windscreen to -0.25 at its top, then along the roof to -0.95 and down to -1.72. The windscreen climbs 0.46 m over 0.81 m, which gives a normal y of about 0.87, so it is glass, and the sides are glass too. Seen from the side, there is not a single painted edge between the body and the roof.

Recolouring cannot solve this. A cabin side has four corners, so it is probably only a couple of triangles, and painting one of them would turn half the window into paint. The pillars need geometry of their own, laid over the glass.

I could place boxes by hand in each design, as the off-roader does for its roof rack. But a pillar leans both backwards and inwards, so each box would need its own angles, and they would drift as soon as somebody moved an outline point. All five cabin outlines list the same four corners in the same order: lower front, upper front, upper rear, lower rear. That is enough for `cabin` to work the pillars out itself, with each design giving only widths and the z of any middle pillars.

So `cabin` takes a `Pillars` value. `front` and `rear` are the widths of the corner pillars, measured along z from the cabin's edge. `middle` is the width of the upright ones and `middleZ` lists where they stand. Measuring along z fits the outlines, which are written in z and y, and it keeps a middle pillar upright even where the sill and the roof have different lengths. A fraction of each edge's length would make it lean: on the off-roader the roof starts 0.37 m behind the sill at the front but ends only 0.08 m ahead of it at the rear.

`edgeAt` finds a point on the sill or the roof for a given z and interpolates the half width with it, so a pillar leans in exactly as the cabin's edges do. It divides by the edge's extent in z, so it must not be given an upright edge. The sill and the roof of all five cabins run well over half a metre along the car, so that holds, but the comment states it for whoever writes the next design.

Take the coupe with a `front` of 0.1. At the sill the side face of the pillar runs from z 0.56 to 0.46, and at the roof from -0.25 to -0.35. At the roof's front corner the half width is 0.7. Today the side there is only glass; with the pillar a painted strip starts there at x 0.71. The coupe's middle pillar at z -0.55 is 0.08 wide, so it spans -0.51 to -0.59, clear of the rear pillar, whose upper end stops at -0.75.

The strips have to sit outside the glass or the two surfaces will flicker. How far depends on the cabin's shape, because the four corners of a side need not lie in one plane. For the coupe, the plane through the lower front, upper front and lower rear corners gives a half width of about 0.704 at the upper rear one, where the outline says 0.68. Depending on which diagonal the side is split along, the glass can therefore stand roughly 6 mm away from a straight strip halfway along it. A lift of 1 cm covers that and is still too small to notice on a car about 4 m long.

The corners need more care than the middle. If the side face moved out only in x and the window face only along the window's normal, a sliver of dark glass would show between them when seen at an angle. `cornerPillar` therefore gives both faces one shared edge, moved out in both directions. For the coupe's upper front corner that edge lies at about x 0.71, y 0.669 and z -0.245, and each face runs back from there to its own inner edge.

The same function serves the front and the rear. It compares the z of the inner edge with that of the corner to learn which way is outward and flips the window's normal accordingly. For the coupe's windscreen this gives a normal of roughly (0, 0.87, 0.49), upwards and forwards. For the rear window the z part is negative. That direction also goes to `quad` as the facing, so the window faces should not end up turned inward and culled.

The cost is small. A corner pillar is two quads per side of the car and a middle pillar is one, so the coupe and the racer gain 20 triangles each, the off-roader with two middle pillars 24, and the pickup and the wedge 16. They go into the same body builder as the glass, so there is no extra draw. A closed box per pillar would cost several times as much for faces that are hidden against the glass.

The colour is `p.paint`, the same one the roof takes, so a team-coloured car gets pillars in the team colour with no separate rule. The pillars depend on nothing but the outline, the palette and constants in each design. Cars of the same vehicle and colour therefore still get the same body, which matters because models of one look share their meshes.

The shape grows slightly at the top, because the shared edge is lifted along the window's normal. On the pickup the corners of the roof reach about 0.986 instead of 0.98. Any check on the body's height must leave room for those 6 mm; I expect the existing limits to be looser than that, but this should be confirmed by running the car model tests.

A test should build all five cars in their own colours and in a team colour, and look for vertices in the paint colour on the sloped part of the cabin, between the sill and the roof. It should also check that the pillars are symmetric about x = 0 and that the body's bounds stay within about a centimetre of today's. The art preview is the right place to judge the widths by eye, since the numbers in each design are a matter of taste.

@@ -80,9 +80,59 @@
     b.append(profileSolid(std::vector<ProfilePoint>(outline)).setColor(color), t);
 }
 
-// Glass all round with the flat top (roof) in paint.
-void cabin(MeshBuilder& b, std::initializer_list<ProfilePoint> outline, const Palette& p) {
-    engine::Mesh m = profileSolid(std::vector<ProfilePoint>(outline));
+// What carries a cabin's roof. The widths are metres along z: a corner pillar's is measured from
+// the cabin's front or rear edge, and a middle pillar is centred on its z. The middle ones have to
+// stand under the roof, between the corner pillars.
+struct Pillars {
+    float front = 0.1f, rear = 0.16f, middle = 0.08f;
+    std::vector<float> middleZ{};
+};
+
+// How far the pillars stand outside the glass. The four corners of a cabin's side need not lie in
+// one plane, so the glass can be some 6 mm off a straight strip; less than that would let it
+// show through.
+constexpr float kPillarLift = 0.01f;
+// How far a corner pillar reaches round onto the windscreen or the rear window.
+constexpr float kPillarWrap = 0.05f;
+
+// The point at z on the straight edge from a to b. The edge has to run along the car, as sills and
+// roofs do; an upright one has no single point at a z.
+ProfilePoint edgeAt(const ProfilePoint& a, const ProfilePoint& b, float z) {
+    const float t = (z - a.z) / (b.z - a.z);
+    return {z, a.y + (b.y - a.y) * t, a.halfWidth + (b.halfWidth - a.halfWidth) * t};
+}
+
+// An outline point on the left (-1) or right (1) side, moved inward towards the centre line.
+Vec3 onSide(const ProfilePoint& at, float side, float inward = 0.0f) {
+    return {side * (at.halfWidth - inward), at.y, at.z};
+}
+
+// A pillar on both sides along the edge from low to high, where the side meets the windscreen or
+// the rear window. The "inner" points are where its side face ends on the sill and the roof.
+void cornerPillar(MeshBuilder& b, const ProfilePoint& low, const ProfilePoint& high, const ProfilePoint& lowInner,
+                  const ProfilePoint& highInner, const Color& color) {
+    // Square to the window and away from the cabin: forwards for the windscreen, whose inner points
+    // lie behind the edge, and backwards for the rear window.
+    const float ahead = lowInner.z < low.z ? 1.0f : -1.0f;
+    const Vec3 windowOut = glm::normalize(Vec3{0.0f, (low.z - high.z) * ahead, (high.y - low.y) * ahead});
+    const Vec3 windowLift = windowOut * kPillarLift;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 sideLift{side * kPillarLift, 0.0f, 0.0f};
+        // Both faces start from one edge, moved out both ways, so that no glass shows between them.
+        const Vec3 edgeLow = onSide(low, side) + sideLift + windowLift;
+        const Vec3 edgeHigh = onSide(high, side) + sideLift + windowLift;
+        b.quad(edgeLow, edgeHigh, onSide(highInner, side) + sideLift, onSide(lowInner, side) + sideLift, color,
+               {side, 0.0f, 0.0f});
+        b.quad(edgeLow, edgeHigh, onSide(high, side, kPillarWrap) + windowLift,
+               onSide(low, side, kPillarWrap) + windowLift, color, windowOut);
+    }
+}
+
+// Glass all round with the flat top (roof) and the pillars in paint. The outline has exactly four
+// points, in this order: lower front, upper front, upper rear, lower rear.
+void cabin(MeshBuilder& b, std::initializer_list<ProfilePoint> outline, const Palette& p, const Pillars& pillars) {
+    const std::vector<ProfilePoint> corners(outline);
+    engine::Mesh m = profileSolid(corners);
     std::vector<engine::Vertex> v = m.vertices();
     // Walks the vertices in threes, one triangle at a time, and so relies on triangles not sharing
     // vertices; a shared one would take the colour of the last triangle to use it. A normal with y
@@ -93,6 +143,24 @@
         v[i].color = v[i + 1].color = v[i + 2].color = c;
     }
     b.append(engine::Mesh(std::move(v), m.indices()));
+
+    const ProfilePoint &lowFront = corners[0], &highFront = corners[1];
+    const ProfilePoint &highRear = corners[2], &lowRear = corners[3];
+    const auto sillAt = [&](float z) { return edgeAt(lowFront, lowRear, z); };
+    const auto roofAt = [&](float z) { return edgeAt(highFront, highRear, z); };
+    cornerPillar(b, lowFront, highFront, sillAt(lowFront.z - pillars.front), roofAt(highFront.z - pillars.front),
+                 p.paint);
+    cornerPillar(b, lowRear, highRear, sillAt(lowRear.z + pillars.rear), roofAt(highRear.z + pillars.rear), p.paint);
+    // The same z at the sill and at the roof keeps the middle pillars upright.
+    for (float z : pillars.middleZ) {
+        const float front = z + pillars.middle * 0.5f, rear = z - pillars.middle * 0.5f;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 lift{side * kPillarLift, 0.0f, 0.0f};
+            b.quad(onSide(sillAt(front), side) + lift, onSide(roofAt(front), side) + lift,
+                   onSide(roofAt(rear), side) + lift, onSide(sillAt(rear), side) + lift, p.paint,
+                   {side, 0.0f, 0.0f});
+        }
+    }
 }
 
 // Dark wheel arches on both sides: the part of a disc round each hub that
@@ -145,7 +213,10 @@
            {-1.55f, 0.26f, 0.98f}, {-2.05f, 0.2f, 0.96f}, {-2.12f, -0.1f, 0.96f}, {-2.05f, -0.38f, 0.94f},
            {1.95f, -0.4f, 0.9f}},
           p.paint);
-    cabin(q.body, {{0.56f, 0.2f, 0.86f}, {-0.25f, 0.66f, 0.7f}, {-0.95f, 0.66f, 0.68f}, {-1.72f, 0.24f, 0.86f}}, p);
+    // The rear pillar is wide because the rear window lies so flat: across the slope it measures
+    // only about half of this.
+    cabin(q.body, {{0.56f, 0.2f, 0.86f}, {-0.25f, 0.66f, 0.7f}, {-0.95f, 0.66f, 0.68f}, {-1.72f, 0.24f, 0.86f}}, p,
+          {.front = 0.1f, .rear = 0.2f, .middle = 0.08f, .middleZ = {-0.55f}});
     // Twin stripes over bonnet, roof and deck.
     for (float x : {-0.2f, 0.2f}) {
         // The 5.5 degrees follow the bonnet, which falls 0.12 m over 1.25 m. A change to the
@@ -182,7 +253,9 @@
           {{2.08f, -0.12f, 0.94f}, {2.12f, 0.3f, 0.94f}, {1.95f, 0.42f, 0.96f}, {0.75f, 0.47f, 0.98f},
            {-2.0f, 0.47f, 0.98f}, {-2.08f, 0.38f, 0.98f}, {-2.08f, -0.12f, 0.98f}},
           p.paint);
-    cabin(q.body, {{0.72f, 0.46f, 0.92f}, {0.35f, 0.98f, 0.88f}, {-1.92f, 0.98f, 0.88f}, {-2.0f, 0.46f, 0.92f}}, p);
+    // Two middle pillars: front door, rear door and a window over the luggage.
+    cabin(q.body, {{0.72f, 0.46f, 0.92f}, {0.35f, 0.98f, 0.88f}, {-1.92f, 0.98f, 0.88f}, {-2.0f, 0.46f, 0.92f}}, p,
+          {.front = 0.1f, .rear = 0.12f, .middle = 0.1f, .middleZ = {-0.35f, -1.15f}});
     // Roof rack with a light bar.
     mirrored(q.body, {0.72f, 1.06f, -0.75f}, {0.06f, 0.06f, 2.1f}, p.accent);
     for (float z : {0.15f, -0.75f, -1.65f}) q.body.box({0, 1.06f, z}, {1.5f, 0.05f, 0.06f}, p.accent);
@@ -225,7 +298,9 @@
            {-1.3f, 0.14f, 1.0f}, {-2.05f, 0.1f, 0.98f}, {-2.12f, -0.26f, 0.98f}, {-1.85f, -0.44f, 0.98f},
            {1.7f, -0.44f, 0.85f}},
           p.paint);
-    cabin(q.body, {{0.6f, 0.04f, 0.62f}, {-0.15f, 0.44f, 0.48f}, {-0.85f, 0.46f, 0.46f}, {-1.5f, 0.12f, 0.62f}}, p);
+    // Slimmer than the coupe's, to suit the smaller cockpit.
+    cabin(q.body, {{0.6f, 0.04f, 0.62f}, {-0.15f, 0.44f, 0.48f}, {-0.85f, 0.46f, 0.46f}, {-1.5f, 0.12f, 0.62f}}, p,
+          {.front = 0.08f, .rear = 0.18f, .middle = 0.06f, .middleZ = {-0.46f}});
     // Rear wing on two pylons, end plates.
     q.body.box(tilt({0, 0.74f, -1.86f}, -7), {2.0f, 0.05f, 0.52f}, p.accent);
     mirrored(q.body, {1.0f, 0.66f, -1.86f}, {0.04f, 0.3f, 0.64f}, p.trim);
@@ -259,7 +334,9 @@
           {{2.12f, -0.2f, 0.94f}, {2.16f, 0.22f, 0.94f}, {1.95f, 0.34f, 0.97f}, {0.95f, 0.38f, 0.98f},
            {-0.6f, 0.38f, 0.98f}, {-0.6f, 0.02f, 0.98f}, {-2.14f, 0.02f, 0.98f}, {-2.14f, -0.2f, 0.98f}},
           p.paint);
-    cabin(q.body, {{0.92f, 0.37f, 0.9f}, {0.5f, 0.98f, 0.86f}, {-0.5f, 0.98f, 0.86f}, {-0.58f, 0.37f, 0.9f}}, p);
+    // A single cab: one window a side, so the corner pillars are all it has.
+    cabin(q.body, {{0.92f, 0.37f, 0.9f}, {0.5f, 0.98f, 0.86f}, {-0.5f, 0.98f, 0.86f}, {-0.58f, 0.37f, 0.9f}}, p,
+          {.front = 0.1f, .rear = 0.16f});
     // The open bed: walls, tailgate, a dark floor.
     mirrored(q.body, {0.92f, 0.22f, -1.38f}, {0.12f, 0.4f, 1.52f}, p.paint);
     q.body.box({0, 0.22f, -2.09f}, {1.96f, 0.4f, 0.1f}, p.paint);
@@ -292,7 +369,9 @@
           {{2.3f, -0.36f, 0.8f}, {2.32f, -0.28f, 0.78f}, {0.3f, 0.22f, 1.0f}, {-1.85f, 0.42f, 1.0f},
            {-2.1f, 0.4f, 0.98f}, {-2.12f, -0.28f, 0.98f}, {-1.85f, -0.44f, 0.98f}, {1.9f, -0.44f, 0.86f}},
           p.paint);
-    cabin(q.body, {{0.85f, 0.12f, 0.62f}, {-0.1f, 0.5f, 0.5f}, {-1.05f, 0.56f, 0.52f}, {-1.4f, 0.36f, 0.72f}}, p);
+    // Slim corners and no middle pillar, so that it still reads as one canopy.
+    cabin(q.body, {{0.85f, 0.12f, 0.62f}, {-0.1f, 0.5f, 0.5f}, {-1.05f, 0.56f, 0.52f}, {-1.4f, 0.36f, 0.72f}}, p,
+          {.front = 0.1f, .rear = 0.1f});
     // Twin tail fins and a dark skirt.
     for (float s : {-1.0f, 1.0f})
         solid(q.body, {{-1.3f, 0.36f, 0.03f}, {-2.08f, 0.41f, 0.03f}, {-2.12f, 0.86f, 0.03f}, {-1.9f, 0.86f, 0.03f}}, p.trim,
